The coin offer asks the player to watch an ad for 50 coins but does not say how many coins they already have, so they must decide without knowing whether the reward gets them anywhere. The panel should also show the player's current money in whole coins, up to date each time the offer is shown, and it should not overstate what they have. The reward in the offer text should follow the amount the offer is configured to pay. Today it is typed into the sentence and would become wrong if that amount changed.

The panel in `Create` has a title, one body sentence and the buttons. The body sentence is the literal "Watch an ad for 50 coins", and no label on the panel mentions the player's balance. The overlay probably hides or dims whatever money display lies behind it, so the panel itself is the right place for that information. The 50 in the sentence is also a second copy of `kReward`, which the class declares as 50.f. The two agree today only because someone typed the same number twice.

The balance cannot simply be written while the panel is being built. `Create` builds the prompt once and leaves it closed, and the player earns and spends money before it opens and between openings. A label filled in there would show the amount at build time. The text has to be written at the moment the panel is shown.

The obvious hook would be `OpenPanel`, but `CoinOfferPrompt` does not declare an override of it, and this job does not justify changing the class's interface. Subscribing to `GameEconomy::OnPlayerMoneyUpdate` is another possibility, but it needs a matching unsubscription and would do work while the panel is hidden. A small component on the label's own object is simpler: its `OnEnable` reads `GameEconomy::PlayerMoney` and sets the text. Opening the prompt must activate the panel, since `IsOpen` looks at the panel alone, so the hook should run on every opening. I read the money once per opening and not every frame, because the overlay is there to block the rest of the interface while the offer is up.

The order inside `Create` matters. If I attached the component while the panel was still active, its enabled hook would probably run at once and read the stored money for a panel nobody sees. I therefore attach `BalanceLine` after `panel.SetActive(false)`, so the first read should wait for the first opening. Until then the label holds the text for zero coins, which is only a placeholder on a hidden object. I reach the object through the `Text` that `Label` returns, so the component sits next to the label it looks up with `GetComponent`.

Money is a float, so its formatting needs a decision. Printing it with `%.0f` directly would turn 49.6 into 50, and the panel would claim a coin the player does not fully have. `CoinsText` therefore applies `std::floor` first, and 49.6 gives "49 coins". Converting to an integer type is risky, because `AdjustPlayerMoney` allows values up to the largest float, which no standard integer type is sure to hold. Printing the floored value as a floating-point number avoids that, and a 64-character buffer has room for the 39 digits of the largest float. Negative and non-finite stored values already read as 0 from `PlayerMoney`, so I need no second check. Exactly one whole coin reads "1 coin".

The body sentence uses the same function with `kReward`. For 50.f it yields "50 coins", so the sentence is still exactly "Watch an ad for 50 coins", and any test that compares that text keeps passing. If the constant later becomes 75.f, the sentence follows without another change.

The new line needs space. The body element is 80 units high and centred 25 above the panel's centre, so it spans -15 to 65. I make it 40 high and centre it at 45, which gives 25 to 65 and keeps its top edge. The balance line is 32 high and centred at 5, so it spans -11 to 21. The two do not overlap, and neither reaches below the old lower edge of -15, so the accept button keeps at least its present clearance. The balance uses size 20 against the body's 24, in the same muted colour, so the offer itself still reads first.

Take a player with 120 coins. At present the open panel shows only the title, "Watch an ad for 50 coins" and the buttons. With the new lines it also says "You have 120 coins". If the player accepts, earns the reward and later sees the offer again, the line says "You have 170 coins", because the text is rewritten when the panel becomes active. With a stored 0.5 it says "You have 0 coins".

A test should open the prompt with a known balance and check the "Balance" label, then close it, change the money, open it again and check that the label has followed. That second opening matters most, because a label filled once would pass the first check. Further cases worth pinning are a fractional balance, a balance of one coin, and the unchanged body sentence. The activation order also deserves a check in the engine: a component added to an inactive object should get its enabled hook only when the object is shown.

@@ -1,18 +1,48 @@
 /*
  * Builds the coin offer's panel in code and turns an accepted offer into a rewarded video request.
+ * The panel names the reward and the coins the player has; the latter is read again each time the
+ * panel is shown.
  * The base class runs opening, closing and the buttons; Accept adds the request, whose success
  * callback pays the player through GameEconomy.
  */
 #include "game/monetization/CoinOffer.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "game/monetization/RWManager.h"
 #include "game/shell/GameEconomy.h"
 #include "game/shell/ShellLook.h"
 
 namespace CVVelk::Monetization {
+
+namespace {
+
+/// An amount in whole coins, rounded down so that the panel never claims a coin the player lacks.
+std::string CoinsText(float amount) {
+    const float whole = std::floor(amount);
+    // Printed as a floating-point number because the money may be too large for any integer type.
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.0f", static_cast<double>(whole));
+    return std::string(digits) + (whole == 1.f ? " coin" : " coins");
+}
+
+std::string BalanceText(float money) { return "You have " + CoinsText(money); }
+
+/// Writes the player's money into the label on its own object each time that object is shown.
+class BalanceLine final : public engine::Component {
+protected:
+    void OnEnable() override {
+        if (auto* label = GetComponent<engine::Text>())
+            label->SetText(BalanceText(CV::Velk::Economy::GameEconomy::PlayerMoney()));
+    }
+};
+
+} // namespace
 
 CoinOfferPrompt& CoinOfferPrompt::Create() {
     const shell::ShellLook look;
@@ -25,8 +55,12 @@
     shell::look::Rounded(panel, look.card, 28.f);
     engine::GameObject& title = shell::look::Centered("Title", panel.transform(), {0.5f, 1.f}, {380.f, 60.f}, {0.f, -60.f});
     shell::look::Label(title, "Free coins", 34, look.cardText, true);
-    engine::GameObject& body = shell::look::Centered("Body", panel.transform(), {0.5f, 0.5f}, {380.f, 80.f}, {0.f, 25.f});
-    shell::look::Label(body, "Watch an ad for 50 coins", 24, look.mutedText, false);
+    engine::GameObject& body = shell::look::Centered("Body", panel.transform(), {0.5f, 0.5f}, {380.f, 40.f}, {0.f, 45.f});
+    shell::look::Label(body, "Watch an ad for " + CoinsText(kReward), 24, look.mutedText, false);
+    engine::GameObject& balance =
+        shell::look::Centered("Balance", panel.transform(), {0.5f, 0.5f}, {380.f, 32.f}, {0.f, 5.f});
+    // Only a placeholder: BalanceLine writes the real amount when the panel is shown.
+    engine::Text& balanceLabel = shell::look::Label(balance, BalanceText(0.f), 20, look.mutedText, false);
     engine::GameObject& accept =
         shell::look::Centered("Accept", panel.transform(), {0.5f, 0.f}, {300.f, 64.f}, {0.f, 110.f});
     engine::Button& acceptButton = shell::look::TextButton(accept, "Watch ad", 26, look.green, 32.f, look.white);
@@ -39,6 +73,9 @@
     // active, and IsOpen looks at the panel alone.
     overlay.SetActive(false);
     panel.SetActive(false);
+    // Added once the panel is hidden, so that the money is first read when the offer opens and not
+    // while it is being built.
+    balanceLabel.gameObject().AddComponent<BalanceLine>();
 
     // The handles are filled in before the component is added, because OfferPromptBase::Awake uses
     // them to connect the buttons and to record the panel's position.
